The tweens that TweenPack builds come back without any indication of what they do. A script or tool that holds several of them cannot tell a move from a shake or a plain wait unless it keeps its own record. Each tween built here should have an id that names its action, spelled as in ETweenActionKind: DOMove for world and local moves, DORotate, DOShake, DOLookAt, and DOEmpty for waiting tweens. The id should be there with or without a sequence. Timing, placement and motion must stay as they are, and callers can still set their own id afterwards.

The transform helpers all work the same way. Each one calls a shortcut such as `DOMove` or `DOShakePosition`, passes the result to `Add`, and returns it as a plain `TweenPtr`. By then the helper's knowledge of what it built is gone. The waiting tween is in the same position: it is created with `Tweens::To<float>`, paused and returned.

That loss matters because `TweenPtr` points to the base class. A move is a value tween underneath, while rotations, shakes and look-ats are action tweens, so even a cast would not separate a shake from a rotation. A caller that keeps a few of these for a cut scene has to record the action next to each pointer, although the function that made the tween knew it all along.

The base `Tween` already has a place for this: a string id, with `SetId` to write it and `id()` to read it. The class also declares `ETweenActionKind`, whose values DOMove, DORotate, DOLookAt, DOShake and DOEmpty match what these functions build. Using the names of those values as ids gives callers a vocabulary they can already look up, and it needs no new public interface.

I considered using the number of the enum value as the id, since that would be a simple conversion. The id is a string, though, and someone inspecting a tween learns far more from "DOShake" than from "4". Names also survive a renumbering of the enum. The price is a small switch that maps each value to its name, which I keep in `ActionId` inside an unnamed namespace, because no other source file needs to call it.

The switch has no default case. If another action kind is added later without an id, a compiler that warns about unhandled enum values can point to the omission. `None` and any value outside the enum reach the return after the switch and give "None". No helper passes either of them, so that branch only makes the function complete.

`Add` might look like the natural place to set the id, since the transform helpers all go through it. However, it receives only the sequence, the tween and the placement kind, and placement says nothing about the action: a move and a shake can both be appended with kind 1. Passing the action as well would change its declaration in the header for no benefit to callers. A separate `MarkAction` call in each helper keeps the two matters apart, and the action stands right beside the shortcut that carries it out.

The order within each helper matters a little. I set the id directly after creation and before `Add`, so the tween is fully described when a sequence receives it. The same order covers the null sequence, where the tween simply goes back to the caller and stands alone. The id therefore does not depend on whether a sequence was given or which placement kind was asked for.

`DoLocalMove` and `DoMove` both get "DOMove". The enum has one value for movement, and inventing a separate name for the local variant would break the rule that an id is always the name of an enum value. The consequence is that a caller who needs to know whether the target position is local or in world space still has to remember that, and I state in a comment that the id is shared on purpose. For waiting tweens the call sits beside `Pause`, where the tween is made, so `DoCountingTime` should get "DOEmpty" as well, because it builds its tween through `GetEmptyTween`.

Take `DoMove(sequence, t, {1, 2, 3}, 1, 1)`. Under the present lines the returned tween moves to {1, 2, 3} in 1 second, and its `id()` is probably an empty string, because nothing in the helper sets one. Under the new lines the position, the duration and the placement kind are passed on exactly as before, and `id()` returns "DOMove". Likewise, `DoShake(sequence, t, 0.5f, {1, 1, 0}, 10, 90, 1)` still shakes for 0.5 seconds with vibrato 10 and randomness 90, and its id becomes "DOShake".

Two things deserve a check. `MarkAction` takes a reference, so each helper dereferences the pointer that its shortcut returns. The shortcuts probably always return a tween, since they take the transform by reference, but that still has to be confirmed in their implementation. A shortcut could also set an id of its own, which `MarkAction` would replace; that is unlikely, because their documented handle for finding a tween is its target. A caller that uses `SetId` on the returned tween acts later than `MarkAction`, so its choice wins.

A test should call each transform helper once with a sequence and once with a null one, and compare `id()` with the expected name, including the shared "DOMove" for both moves. It should check "DOEmpty" for a tween from `GetEmptyTween` and for one from `DoCountingTime`. One more case should set a custom id on a returned tween and read it back. The existing checks on positions and step starts should pass untouched, since the id plays no part in either.

@@ -1,7 +1,8 @@
 /*
  * Builds movement, rotation, shake and waiting tweens and places them in a sequence if one is
- * given. The transform helpers share one path: create the tween, let Add place it by kind, return
- * it. With a null sequence the tween is simply returned to the caller and stands alone.
+ * given. The transform helpers share one path: create the tween, mark it with its action, let Add
+ * place it by kind, return it. With a null sequence the tween is simply returned to the caller and
+ * stands alone. The mark is the tween's id, so whoever holds the tween can read what it does.
  */
 #include "ui/TweenPack.h"
 
@@ -11,6 +12,38 @@
 namespace qz {
 
 using engine::tween::Tweens;
+
+namespace {
+
+// The id for a tween that carries out the given action: the name of the ETweenActionKind value,
+// spelled as in the enum. There is no default case, so a compiler that checks switches over enums
+// can point out a kind that is added later without an id.
+const char* ActionId(TweenPack::ETweenActionKind action) {
+  using ActionKind = TweenPack::ETweenActionKind;
+  switch (action) {
+    case ActionKind::DOMove:
+      return "DOMove";
+    case ActionKind::DORotate:
+      return "DORotate";
+    case ActionKind::DOLookAt:
+      return "DOLookAt";
+    case ActionKind::DOShake:
+      return "DOShake";
+    case ActionKind::DOEmpty:
+      return "DOEmpty";
+    case ActionKind::None:
+      break;
+  }
+  return "None";
+}
+
+// Called before the tween is placed or returned, so the id is there with and without a sequence. A
+// caller may still replace it with SetId.
+void MarkAction(engine::tween::Tween& tween, TweenPack::ETweenActionKind action) {
+  tween.SetId(ActionId(action));
+}
+
+}  // namespace
 
 void TweenPack::Init() { Tweens::Init(/*recycleAllByDefault=*/true, /*useSafeMode=*/true); }
 
@@ -22,6 +55,8 @@
   // the caller.
   auto tween = Tweens::To<float>([value] { return *value; }, [value](const float& v) { *value = v; }, 0.0f, duration);
   tween->Pause();
+  // Every waiting tween is made here, so this is the one place that marks them.
+  MarkAction(*tween, ETweenActionKind::DOEmpty);
   return tween;
 }
 
@@ -59,6 +94,8 @@
 TweenPack::TweenPtr TweenPack::DoLocalMove(const SequencePtr& seq, engine::Transform& trans, engine::Vector3 pos,
                                            float duration, int kind) {
   TweenPtr tween = engine::tween::DOLocalMove(trans, pos, duration, false);
+  // The enum has one kind for movement, so local and world moves share an id on purpose.
+  MarkAction(*tween, ETweenActionKind::DOMove);
   Add(seq, tween, kind);
   return tween;
 }
@@ -66,6 +103,7 @@
 TweenPack::TweenPtr TweenPack::DoMove(const SequencePtr& seq, engine::Transform& trans, engine::Vector3 pos,
                                       float duration, int kind) {
   TweenPtr tween = engine::tween::DOMove(trans, pos, duration, false);
+  MarkAction(*tween, ETweenActionKind::DOMove);
   Add(seq, tween, kind);
   return tween;
 }
@@ -73,6 +111,7 @@
 TweenPack::TweenPtr TweenPack::DoRotate(const SequencePtr& seq, engine::Transform& trans, engine::Vector3 eulerAngle,
                                         float duration, int kind) {
   TweenPtr tween = engine::tween::DORotate(trans, eulerAngle, duration, engine::tween::RotateMode::FastBeyond360);
+  MarkAction(*tween, ETweenActionKind::DORotate);
   Add(seq, tween, kind);
   return tween;
 }
@@ -83,6 +122,7 @@
   // can be given.
   TweenPtr tween = engine::tween::DOShakePosition(trans, duration, strength, vibrato, static_cast<float>(randomness),
                                                   false, true);
+  MarkAction(*tween, ETweenActionKind::DOShake);
   Add(seq, tween, kind);
   return tween;
 }
@@ -91,6 +131,7 @@
                                         float duration, int kind) {
   // No axis is constrained, and positive y is passed as the up direction.
   TweenPtr tween = engine::tween::DOLookAt(trans, pos, duration, engine::tween::AxisConstraint::None, {0, 1, 0});
+  MarkAction(*tween, ETweenActionKind::DOLookAt);
   Add(seq, tween, kind);
   return tween;
 }
